The browser key tests start every key and every paste with an empty queue, so they would still pass if the conversion discarded codes that are waiting to be read. Check that waiting codes survive and that mixed keys and pastes keep their order, so fast typing cannot silently lose input.

The loop over the cases builds an empty std::deque for each one, calls platform::AppendBrowserKeyCodes and compares the whole queue with c.codes. The paste check calls platform::AppendPastedCodes once and also compares the whole result. The header says that both functions append to `codes`, but a check that starts from an empty queue cannot tell appending from replacing. A conversion that cleared the queue before writing would pass, although it would lose input whenever a second key arrives before the first is read.

I want the table itself to cover this, because its cases include keys that give nothing, and those are where a stray clear is easiest to miss. Each queue therefore starts with 0, 59, the codes of F1, and the expected value is that pair followed by c.codes. A two-code key is a better start than a single character, since losing half of it also shows. Listing the pair in each case would only clutter the table, so the loop builds the expectation. The queue is still made anew for each case, which keeps a failure tied to its SCOPED_TRACE name.

Take Shift alone, whose list is empty. At present an empty queue is compared with an empty list, which holds even if the function clears the queue. With the pair in front, the result must be 0, 59, and a clearing function leaves an empty queue and fails. For Enter the comparison is with 13 at present, and it becomes 0, 59, 13.

The table calls only the key function, so a separate test sends keys and a paste through one queue. An up arrow gives 0, 72, the paste "b\n" adds only 'b' because line ends are dropped, Shift alone adds nothing, and Enter adds 13. The queue must then hold 0, 72, 'b', 13. This pins down that a paste keeps the key before it and that a later key keeps the paste. Both functions are documented as appending, so the program itself needs no change.

@@ -72,11 +72,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Made anew for each case, because the codes are appended and those of an earlier key would
-    // otherwise stay in front.
-    std::deque<std::uint8_t> codes;
+    // Made anew for each case, with the codes of an F1 not yet read in front. They must stay there
+    // whatever the key gives, even when it gives nothing.
+    std::deque<std::uint8_t> codes = {0, 59};
     platform::AppendBrowserKeyCodes(c.event, codes);
-    EXPECT_EQ(std::vector<int>(codes.begin(), codes.end()), c.codes);
+    std::vector<int> expected = {0, 59};
+    expected.insert(expected.end(), c.codes.begin(), c.codes.end());
+    EXPECT_EQ(std::vector<int>(codes.begin(), codes.end()), expected);
   }
 }
 
@@ -90,4 +92,15 @@
   EXPECT_EQ(std::string(codes.begin(), codes.end()), "C:\\WP\x80" "a[A");
 }
 
+TEST(BrowserKeys, KeysAndPastesQueueInTheOrderTheyCome) {
+  // One queue for all, as when the program reads more slowly than the user types. The line end in
+  // the paste and the Shift alone give nothing, and must not disturb what waits.
+  std::deque<std::uint8_t> codes;
+  platform::AppendBrowserKeyCodes(Key("ArrowUp", "ArrowUp"), codes);
+  platform::AppendPastedCodes("b\n", codes);
+  platform::AppendBrowserKeyCodes(Key("Shift", "ShiftLeft", true), codes);
+  platform::AppendBrowserKeyCodes(Key("Enter", "Enter"), codes);
+  EXPECT_EQ(std::vector<int>(codes.begin(), codes.end()), (std::vector<int>{0, 72, 'b', 13}));
+}
+
 }  // namespace
